The resource string tests repeat the same setup by hand. Most tests choose a number for a fake module handle, declare an entry array and register it as a string table. A test that copies another's number shares its module handle, and nothing catches that. The checks that an id has no raw text are also spelled out one at a time. Setting up a fake module with its strings should be one step that always gives a fresh handle, and checks for missing raw text should be short and name the failing id. Every id checked today must stay checked.

The setup I want to simplify has the same three parts in most of these tests. There is a `const HMODULE module = FakeModule(n)` line with a hand-picked number, then a `StringTableEntry` array, then a `ModuleStringTable` that ties the two together. The array and the table object are rarely interesting in themselves. What a reader needs to see is which ids carry which texts.

The number is the weaker part. The comment on `FakeModule` promises that each test gets a distinct handle so that registrations never share a module, but the function only computes `(n + 0x100) << 20` from whatever it is given. Distinctness therefore depends on each author checking which numbers are already taken. One number, 2, is not even a test's own module: it stands for a module with nothing registered, and nothing at the definition says that it has to stay unused.

A reused number does not fail loudly. `ModuleStringTable` withdraws its registration when it is destroyed, so two tests with the same number would usually still pass one after the other. The trouble starts when both registrations are alive together, or when a test expects a module to be empty. The first registered entry wins for equal type, name and language, so the symptom would be a wrong text rather than an error.

I make `FakeModule` a small class in place of the function. An object takes the next handle from a counter when it is constructed, and it can be given its strings in the same braces. Distinct handles then follow from construction, and the comment describes something the code guarantees within the process.

The class converts implicitly to `HMODULE`. I considered member functions that load from the module, but then the existing `LoadResourceText(module, id)` and `LoadString(module, id)` checks would have to be rewritten although nothing is wrong with them. With the conversion, a variable still called `module` works in those calls as it is. The expectations about the found texts keep their exact wording, which is what I want from a refactoring of tests.

The counter starts at 0x100 and is incremented before the shift. The first object gets 0x101 shifted left by 20, which is 0x10100000, the same value that `FakeModule(1)` gives today. If the tests run in another order or are repeated, the handles differ from run to run, but none of the checks compares a handle, so only distinctness matters.

The table lives in a `std::optional<ModuleStringTable>`. One reason is that some fake modules have no string table: the malformed-block test registers raw `ResourceEntry` data itself, and the unregistered module must have nothing at all. Building a table from an empty list for them might look equivalent, but it would still create a registration object for the module, and I do not want to depend on how the lookup treats that. An empty optional makes no registration. It is also constructed in place, which matters because `ModuleStringTable` has its copy operations deleted.

Member order matters here. `handle_` is declared before `table_`, so its default initializer runs first and the table is registered under a valid handle. The entries arrive as an `std::initializer_list`, whose backing array lives only until the end of the declaration. That is enough, because `ModuleStringTable` keeps its own blocks as vectors of units and does not hold on to the entry array. I pass the list on as an explicit pointer and size span, so nothing depends on a range conversion.

The language test is the one place that needs two tables for one module. The class could grow a function for adding further tables, but a single caller does not justify it. The English texts move into the `FakeModule` object, and the German table stays a separate `ModuleStringTable` built on the same handle with language 0x0407. The class passes `kLanguageEnglishUs` explicitly, so the English table has the same language as now, and it is still registered before the German one.

The second repetition is the group of `EXPECT_TRUE(LoadResourceText(...).IsEmpty())` lines. When one of them fails, the message shows an expression that is false, and the id has to be read out of that expression. A helper, `ExpectNoText`, takes a module and a list of ids, checks each one with `EXPECT_TRUE`, and adds the id to the message. Because the check is an `EXPECT` rather than an `ASSERT`, a failure on one id does not stop the ids after it from being checked.

The cost is that a failure now points to the line inside the helper instead of the line in the test. The test name and the id together still identify the case, since within a test the ids passed for one module differ. I leave the emptiness checks on `LoadString` alone. There are only two of them in the id-zero test, they sit among checks that contrast the two loaders, and folding them in would need a second helper or a parameter that says which loader to use.

For the block-lookup test, take the id `16 + 0x10000`, which is 65552. Today it has its own `EXPECT_TRUE`, which passes because the id must not wrap round to 16, where the table holds "first of block 2". Afterwards it is the third id in the list {17, 5, 16 + 0x10000}, the same call is made with the same value, and a regression would print "id 65552". The unregistered case changes from `FakeModule(2)` to a temporary `FakeModule()`, whose handle has nothing registered, so id 16 is still expected to be empty there.

For the id-zero test, the entries {0, "zero"} and {1, "one"} move into the braces of the `FakeModule` object. `LoadString(module, 0)` still has to be empty although the table holds text for it. `LoadResourceText(module, 0)` still has to return "zero", because the same two entries are registered under one handle. In the substitution test only the frame around the entries changes, while the entries and the expectations after them stay as they are.

No new test case is needed, since the behaviour under test does not change and the existing checks exercise the new class directly. What has to hold is that every id checked for missing text is still checked: 17, 5, 65552 and 16 in the lookup test, and 0, 1 and 17 in the malformed-block test. The odd-address buffer and the truncated block keep their own `ModuleResources` registration, so those cases still feed the loader exactly the bytes they feed it now.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "extension/branding/brand_table.h"
@@ -23,10 +27,36 @@
 using Tev::LoadString;
 using Tev::String;
 
-// Gives each test a distinct fake handle, such as 0x10100000 for 1, so that registrations made by
-// different tests never share a module.
-HMODULE FakeModule(std::uintptr_t n) {
-    return reinterpret_cast<HMODULE>((n + 0x100) << 20);
+// A fake module, registered with a string table of its own when it is given entries. Each object
+// has a handle that no earlier one had, starting with 0x10100000, so that registrations made by
+// different tests never share a module. It converts to its handle for the calls under test.
+class FakeModule {
+public:
+    // A module without any resources.
+    FakeModule() = default;
+    // A module with one string table, in English (United States).
+    explicit FakeModule(std::initializer_list<StringTableEntry> entries)
+        : table_(std::in_place, handle_,
+                 std::span<const StringTableEntry>(entries.begin(), entries.size()),
+                 kLanguageEnglishUs) {}
+
+    operator HMODULE() const { return handle_; }
+
+private:
+    static HMODULE NextHandle() {
+        static std::uintptr_t n = 0x100;
+        return reinterpret_cast<HMODULE>(++n << 20);
+    }
+
+    // Declared before the table, which is registered under this handle.
+    HMODULE handle_ = NextHandle();
+    std::optional<ModuleStringTable> table_;
+};
+
+// Expects LoadResourceText to give the empty string for each of `ids`; a failure names the id.
+void ExpectNoText(HMODULE module, std::initializer_list<UINT> ids) {
+    for (const UINT id : ids)
+        EXPECT_TRUE(LoadResourceText(module, id).IsEmpty()) << "id " << id;
 }
 
 // Reads the capacity field of the string representation directly, so the tests can check the room
@@ -36,26 +66,23 @@
 }
 
 TEST(LoadResourceText, FindsTheEntryInsideItsBlock) {
-    const HMODULE module = FakeModule(1);
-    const StringTableEntry entries[] = {
+    const FakeModule module{
         {16, u"first of block 2"}, {31, u"last of block 2"}, {40, u"ten"}};
-    ModuleStringTable table(module, entries);
     EXPECT_EQ(LoadResourceText(module, 16), u"first of block 2");
     EXPECT_EQ(LoadResourceText(module, 31), u"last of block 2");
     EXPECT_EQ(LoadResourceText(module, 40), u"ten");
     // Three characters get a capacity of 8, while 16 characters get 17.
     EXPECT_EQ(CapacityField(LoadResourceText(module, 40)), 8);
     EXPECT_EQ(CapacityField(LoadResourceText(module, 16)), 17);
-    // Missing: an empty entry, a block that does not exist, an id beyond 16 bits.
-    EXPECT_TRUE(LoadResourceText(module, 17).IsEmpty());
-    EXPECT_TRUE(LoadResourceText(module, 5).IsEmpty());
-    // An id above 16 bits must not wrap around to id 16.
-    EXPECT_TRUE(LoadResourceText(module, 16 + 0x10000).IsEmpty());
-    EXPECT_TRUE(LoadResourceText(FakeModule(2), 16).IsEmpty());
+    // Missing: an empty entry, a block that does not exist, and an id above 16 bits, which must
+    // not wrap around to id 16.
+    ExpectNoText(module, {17, 5, 16 + 0x10000});
+    // A module without any resources has no id 16 either.
+    ExpectNoText(FakeModule(), {16});
 }
 
 TEST(LoadResourceText, NeverReadsPastAMalformedBlock) {
-    const HMODULE module = FakeModule(3);
+    const FakeModule module{};
     // Block 1 (ids 0 to 15): entry 0 claims 50 units but the block ends after 3; then a block
     // whose data starts at an odd address and is one byte short of its last unit.
     const char16_t truncated[] = {50, u'a', u'b'};
@@ -69,17 +96,15 @@
     ModuleResources registration(module, entries);
     // The length of 50 claimed by entry 0 runs past the 3-unit block, so both entry 0 and the
     // entry after it are empty.
-    EXPECT_TRUE(LoadResourceText(module, 0).IsEmpty());
-    EXPECT_TRUE(LoadResourceText(module, 1).IsEmpty());
+    ExpectNoText(module, {0, 1});
     // Id 17 claims 2 units, but only one byte of its first unit lies inside the block.
-    EXPECT_TRUE(LoadResourceText(module, 17).IsEmpty());
+    ExpectNoText(module, {17});
 }
 
 TEST(LoadResourceText, PrefersTheApplicationLanguageAndFallsBackPerEntry) {
-    const HMODULE module = FakeModule(4);
-    const StringTableEntry english[] = {{100, u"Input"}, {101, u"Output"}};
+    // The module's own table is English; a second, German one covers only id 100.
+    const FakeModule module{{100, u"Input"}, {101, u"Output"}};
     const StringTableEntry german[] = {{100, u"Eingang"}};
-    ModuleStringTable englishTable(module, english, kLanguageEnglishUs);
     ModuleStringTable germanTable(module, german, 0x0407);
 
     // Before any application language is set, the default language search finds the English entry.
@@ -93,9 +118,7 @@
 }
 
 TEST(LoadString, IdZeroAndMissingStringsAreEmpty) {
-    const HMODULE module = FakeModule(5);
-    const StringTableEntry entries[] = {{0, u"zero"}, {1, u"one"}};
-    ModuleStringTable table(module, entries);
+    const FakeModule module{{0, u"zero"}, {1, u"one"}};
     // LoadString treats id 0 as empty even though the table holds text for it, while
     // LoadResourceText still returns that text.
     EXPECT_TRUE(LoadString(module, 0).IsEmpty());
@@ -105,14 +128,12 @@
 }
 
 TEST(LoadString, SubstitutesBrandTokensUnlessAskedNotTo) {
-    const HMODULE module = FakeModule(6);
-    const StringTableEntry entries[] = {
+    const FakeModule module{
         {1, u"VARNISFORWINDOWS needs VARNIS and a CORVEX"},
         {2, u"Corvex is left alone, as is corvex"},
         {3, u"Tev and OEM and QUORVANE"},
         {4, u"No tokens in here."},
     };
-    ModuleStringTable table(module, entries);
     // A null source is installed first, so nothing from earlier tests can supply a brand table.
     Tev::SetBrandTableSource(nullptr);
     EXPECT_EQ(LoadString(module, 1), u"VARNISFORWINDOWS needs VARNIS and a CORVEX")
